With periods below half a millisecond, FrequencyDeadlineTimer can fail to pace a loop that finishes early. Waits under 100 µs are skipped on every pass, however far the timer has already run ahead. The loop then runs too fast, and eventually the log says the timer is unable to keep up, which is the opposite of the truth. Skipped waits should stay bounded, so that such a loop averages close to its period and does not earn that warning through them. Periods of 500 µs and more should keep today's timing. The pacing rule should also read separately from the clock calls.

The weakness is in how sleep() treats a short wait. It computes a target from period_ and drift_, clamps it to between 4/5 and 6/5 of the period, and subtracts the time already spent since last_wake_. If less than kShortestSleep is left, which is 100 µs, remaining becomes zero. That decision looks only at the length of the wait and never at the accumulated error.

For long periods this corrects itself. When a wait of length r is skipped and the target is not clamped, the new drift before decay is simply minus r, so it stays above minus 100 µs. The next target grows by that amount, and soon the wait is long enough to be taken. The correction works only while the target is free to grow by up to 100 µs, and the upper clamp allows a fifth of the period. A fifth of the period reaches 100 µs at a period of 500 µs, so below that the clamp can hold every wait under the threshold.

Take a period of 100 µs, a loop that works for 30 µs, no minimum sleep, no deadline scheduling and a clock that wakes exactly on time. On the first pass 70 µs remain, the wait is skipped, and drift_ becomes -68.6 µs after decay. On the second pass the target is clamped to 120 µs, 90 µs remain, and that is skipped too, which leaves drift_ at about -135.8 µs. Every later pass does the same, so the loop runs every 30 µs. On the 18th pass the magnitude of drift_ exceeds ten periods, and the warning claims the timer is unable to keep up.

The reason for skipping is still sound, because a short sleep costs about as much in wake-up latency as it waits. What is missing is a limit on how much skipping may add up. So I keep the skip while the timer is roughly on time, and take the short wait once drift_ shows that the timer has run ahead by more than an allowance. An overshoot from that sleep goes into drift_ like any other error, and the following waits can be skipped again.

In the same example the first two passes do not change. On the third, drift_ is about -135.8 µs, which is beyond the allowance of 100 µs, so the 90 µs wait is taken and the loop lasts 120 µs. drift_ moves to about -113.5 µs, the fourth pass also waits, and drift_ reaches about -91.6 µs. The fifth pass skips again. The timer then alternates between the two, and its loops average close to 100 µs. The average is slightly under that, because the decay forgets a fiftieth of the error on each pass.

The allowance is kShortestSleep, or one period where the period is shorter. A fixed 100 µs would be too loose for a 10 µs period, where it equals the ten periods at which the error is reset. With the smaller of the two, a skipped loop starts at most one period ahead and gains at most one more, so skipped waits alone keep the error within two periods. That is well short of the reset.

I considered two other fixes. Lowering kShortestSleep would only move the problem to shorter periods, and would add sleeps of little worth for long ones. Raising the upper clamp would let one long sleep repay several periods, but the header promises a target within 80 % to 120 % of the period, and a burst followed by a long pause is poor pacing. Using the drift that the timer already keeps needs no new member either, so the class declaration stays as it is.

For a period of 1 ms nothing may change, and the arithmetic confirms that. With 950 µs of work, the first pass skips 50 µs and leaves drift_ at -49 µs. The second skips 99 µs and leaves it at -97.02 µs. The third waits 147.02 µs and brings drift_ back to zero. The allowance of 100 µs is never passed, so the new condition does not fire. The existing tests use a period of 1 ms, and they should get the same sleeps as before.

Since the rule now depends on both the wait and the error, I move the arithmetic into small functions that take durations and a SignedDuration: one for the target, one for the wait and one for the drift after a loop. sleep() then keeps the clock calls, in the same order and number, because a fake clock might depend on them. The minimum sleep still applies afterwards through std::max.

The warning keeps its conditions and its text. I do not restrict it to positive drift, because a clock whose sleep returns early could still produce a large negative error, and that deserves a report. An extremely short period can also still earn the warning, for example when the latency of one wake-up is many periods long. In that case the timer really cannot hold the frequency.

A test should drive a fake clock at a 100 µs period with 30 µs of work, check that the third pass asks for 90 µs, and check over a few thousand passes that the mean loop is near the period and drift() stays within two periods. A second case at 1 ms with 950 µs of work should pin the sequence of zero, zero and 147.02 µs, so that the behaviour for longer periods stays fixed.

@@ -13,7 +13,8 @@
 
 using std::chrono::nanoseconds;
 
-// Shorter waits than this are not worth a sleep: the wake-up latency is of the same order.
+// Shorter waits than this are not worth a sleep of their own: the wake-up latency is of the same
+// order. They are skipped until the timer has run ahead by its allowance (`ahead_allowance`).
 constexpr nanoseconds kShortestSleep = std::chrono::microseconds(100);
 // The drift loses 1/50 of itself on every pass, so that an old error fades out.
 constexpr std::int64_t kDriftDecay = 50;
@@ -26,6 +27,37 @@
 }
 
 nanoseconds saturating_sub(nanoseconds a, nanoseconds b) { return a > b ? a - b : nanoseconds::zero(); }
+
+// How far ahead of its frequency the timer may be and still skip a short wait. A skipped wait adds
+// at most one period to that, so skipping alone keeps the error within two periods.
+nanoseconds ahead_allowance(nanoseconds period) { return std::min(kShortestSleep, period); }
+
+// How long the current loop should take, from wake to wake: the period minus the accumulated error,
+// but never far from the period itself.
+nanoseconds aimed_loop(nanoseconds period, SignedDuration drift) {
+  const SignedDuration wanted = SignedDuration(period) - drift;
+  const nanoseconds target = wanted.count() < 0 ? nanoseconds::zero() : wanted.value();
+  return std::clamp(target, period * 4 / 5, period * 6 / 5);
+}
+
+// The part of the remaining time to sleep. A short wait is normally skipped, and the next loops aim
+// longer to make up for it. Below a period of 500 µs the bound on the aim can keep every wait short:
+// there the error tells when skipping has gone on for long enough. The latency of the short sleep
+// taken then goes into the error as well, and the next waits may be skipped again.
+nanoseconds worthwhile_wait(nanoseconds remaining, nanoseconds period, SignedDuration drift) {
+  if (remaining >= kShortestSleep) {
+    return remaining;
+  }
+  const bool too_far_ahead = drift.value() < -ahead_allowance(period);
+  return too_far_ahead ? remaining : nanoseconds::zero();
+}
+
+// The accumulated error after a loop that took `actual`: above zero when the timer is late, below
+// zero when it is ahead.
+SignedDuration drift_after(SignedDuration drift, nanoseconds actual, nanoseconds period) {
+  const SignedDuration sum = drift + (SignedDuration(actual) - SignedDuration(period));
+  return sum - sum / kDriftDecay;
+}
 
 }  // namespace
 
@@ -65,27 +97,23 @@
     clock_->yield();
   }
 
-  // Aim at the period minus the accumulated error, but never far from the period itself.
-  const SignedDuration wanted = SignedDuration(period_) - drift_;
-  nanoseconds target = wanted.count() < 0 ? nanoseconds::zero() : wanted.value();
-  target = std::clamp(target, period_ * 4 / 5, period_ * 6 / 5);
-
-  nanoseconds remaining = saturating_sub(target, clock_->now() - last_wake_);
-  if (remaining < kShortestSleep) {
-    remaining = nanoseconds::zero();
-  }
+  const nanoseconds target = aimed_loop(period_, drift_);
+  const nanoseconds remaining = saturating_sub(target, clock_->now() - last_wake_);
+  const nanoseconds wait = worthwhile_wait(remaining, period_, drift_);
+  // The minimum sleep holds whatever the pacing asks for; the time of the yield counts towards it.
   const nanoseconds minimum = saturating_sub(minimum_sleep_, clock_->now() - start);
-  clock_->sleep_for(std::max(remaining, minimum));
+  clock_->sleep_for(std::max(wait, minimum));
 
   const Instant previous = last_wake_;
   last_wake_ = clock_->now();
   const nanoseconds actual = last_wake_ - previous;
 
-  drift_ = drift_ + (SignedDuration(actual) - SignedDuration(period_));
-  drift_ = drift_ - drift_ / kDriftDecay;
+  drift_ = drift_after(drift_, actual, period_);
 
   if (drift_.abs() > period_ * 10) {
     const nanoseconds since = clock_->now() - last_reset_;
+    // Skipped waits alone never add up to this much (`ahead_allowance`): the loop or its wake-ups
+    // are off by more than the pacing can make up for.
     if (drift_.abs() > since / 50 || actual > period_ * 3) {
       LOG_WARN_REPEAT_KEY(behind_line(), name_, "", kTimerTarget,
                           "Unable to keep up with {} frequency. Loop took {}, accumulated error is {} over {}", name_,
